printedAlike is meant to answer whenever every verdict an interval verdict holds would print the same utilisation. It returns nothing for one group where that is so. These are failed verdicts whose demand cannot equal the limit, whose utilisation reads 1.000 at the lower end and 1.001 at the upper. All of them print 1.001, because a failed check prints more than 1.000 unless demand equals limit exactly. Please have it answer there too, so that callers need not treat these verdicts as unsettled. Other interval verdicts should get the answer they get now, and utilisationText must print what it prints today.

The question printedAlike answers is whether one text holds for every value inside an interval verdict. At present it takes heldThousandths at the lower and the upper bound of the utilisation and gives up as soon as the two numbers differ. Only after that does it look at demand and limit. That order is the cause of the gap.

heldThousandths returns the thousandths before a failed verdict's floor is applied, as its own comment says. The floor lives in utilisationText: a failed verdict prints at least 1.000 when demand equals limit and at least 1.001 otherwise. So printedAlike compares two numbers that are not yet the printed ones, and two different numbers can still become the same text once the floor has been applied.

There is exactly one pair where this happens. Since a failed utilisation is held at 1 or more before it is converted, its thousandths start at 1000. The floor for unequal values is 1001, so it changes 1000 and leaves everything from 1001 upward alone. A lower end of 1000 and an upper end of 1001 therefore both print as 1.001 when demand and limit are known to differ, yet the present comparison rejects them.

Take a failed verdict with limit exactly 100 and demand between 100.00000000000001 and 100.05. The lower end of the utilisation is about 1 and gives 1000, while the upper end is about 1.0005 and gives 1001. The present code sees 1000 against 1001 and returns nothing. Yet the smallest demand is already above the limit, so no value held there can print 1.000, and utilisationText gives 1.001 for each of them.

With the floor included, the same input gives 1001 at both ends, and printedAlike returns a verdict. Its utilisation is the lower bound, about 1, with demand 100.00000000000001 and limit 100. Those two differ, so utilisationText raises 1000 to 1001 and prints 1.001, which is the text all the other held values have.

The smallest repair would be a special case in printedAlike for 1000 against 1001. I don't like it, because it would state the floor rule a second time, next to the one in utilisationText, and the two could drift apart. I would rather have the conversion itself return the printed thousandths, floor included, and let both functions use it. The helper then deserves a name that says so, printedThousandths, and it takes a bool for whether demand equals limit.

For plain doubles that bool is simply verdict.demand == verdict.limit, the comparison utilisationText makes today. The passed branch keeps its cap at kOne and ignores the bool. The failed branch takes the maximum of t and either kOne or the next thousandth, just as now. The paths for NaN and for magnitudes of 1E14 and above still return nothing from the helper, so utilisationText goes on to the same lines below as before.

For intervals the equality has three possible answers, and the Truth enum from the interval header already has the right values. If one interval lies wholly below the other, the answer is False. If neither does and both are points, they must be the same point, so it is True. Anything else is Undecided. This is the same decision the present equal and unequal flags make, but it is now made before the ends are compared, and for passed verdicts as well, where it has no effect.

Undecided must not turn into a guess. The printed value never falls when the utilisation rises, and it never falls when equality gives way to inequality. The least text therefore comes from the lower utilisation with equality assumed wherever it is possible, and the greatest from the upper utilisation with equality assumed only where it is certain. If the two agree, every held combination lies between them and prints alike. In code, these two bools are equal != Truth::False and equal == Truth::True.

This also replaces the separate test for a failed verdict at 1.000 or less. Suppose demand runs from 100 to 100.05 against a limit of exactly 100. Equality is possible but not certain, so the least is 1000 and the greatest is 1001, and printedAlike still returns nothing. That is right, because demand 100 prints 1.000 and demand 100.05 prints 1.001. Even if both ends of the utilisation gave 1000, the greatest would be 1001 and the answer would still be nothing.

The returned verdict has to print the common text itself, and it is built from the lower bounds. When equality is False the intervals are disjoint, so their lower bounds differ and the floor is 1.001. When it is True the lower bounds are the one shared value. When it is Undecided on a failed verdict, agreement requires the lower end to reach at least 1001 on its own, so the floor no longer matters.

A negative limit is worth checking too, because its quotient can lie far below 1 on a failed verdict. With demand 5 and limit -10 the utilisation is about -0.5 at both ends. Each end is held to 1 and gives 1000. The present code accepts that because demand and limit are unequal, and the new code reaches 1001 at both ends. The verdict returned is the same and prints 1.001 in either case.

The only difference a caller can notice is an answer where there was none. check_record.h returns the alike verdict when it gets one, so it will take that route for these inputs too; what it does otherwise is probably to fall back to the exact run. The header promises a result unless the text varies, and that promise now covers this case, so its wording can stand.

A test should pin the 100.00000000000001 to 100.05 case: an answer must come back, and its text must be 1.001. Beside it belongs the demand from 100 to 100.05, which must still give nothing, and a demand and limit that are both the point 100, which must print 1.000. A failed verdict with unequal values whose upper end reaches 1.002 should give nothing as well, because the raised lower end is still only 1.001.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long long kOne = 1000;  // 1.000 in thousandths
+constexpr long long kAboveOne = kOne + 1;  // 1.001, the next text up
 
 // u = mantissa * 10^(exponent - 14), mantissa of 15 digits: u's 15
 // significant digits as printf's "%.14e" gives them -- the exact binary
@@ -128,27 +129,38 @@
   return std::string(p, end);
 }
 
+// Whether demand equals limit, for every pair of values the intervals hold:
+// False where they have no value in common, True where both are the same
+// point, Undecided where it depends on the values.
+Truth demandEqualsLimit(const BasicVerdict<Interval>& verdict) {
+  const Interval demand = verdict.demand, limit = verdict.limit;
+  if (less(demand, limit) == Truth::True || less(limit, demand) == Truth::True) return Truth::False;
+  // Neither lies below the other: two points are then one value.
+  return demand.isPoint() && limit.isPoint() ? Truth::True : Truth::Undecided;
+}
+
 // The thousandths utilisationText prints for a verdict on `passes` with
-// utilisation `u`, before a failed verdict's floor (which looks at demand and
-// limit); nothing for the texts that are no thousandths: nan, inf, and 1E14
-// and above. Never decreasing in u, for either verdict.
-std::optional<long long> heldThousandths(bool passes, double u) {
+// utilisation `u`, a failed verdict's floor included: 1.000 where its demand
+// equals its limit (`atLimit`), 1.001 where not. Nothing for the texts that
+// are no thousandths: nan, inf, and 1E14 and above. For either verdict never
+// decreasing in u, and never less without `atLimit` than with it.
+std::optional<long long> printedThousandths(bool passes, double u, bool atLimit) {
   if (std::isnan(u)) return std::nullopt;
   // Held on the verdict's side of 1 first, so a clamped value never takes
   // the path below for huge ones.
   u = passes ? std::min(u, 1.0) : std::max(u, 1.0);
   if (!(std::fabs(u) < 1e14)) return std::nullopt;
   const long long t = thousandthsRoundedUp(u);
-  return passes ? std::min(t, kOne) : t;
+  if (passes) return std::min(t, kOne);
+  return std::max(t, atLimit ? kOne : kAboveOne);
 }
 
 }  // namespace
 
 std::string utilisationText(const Verdict& verdict, char decimalSeparator) {
-  if (const std::optional<long long> t = heldThousandths(verdict.passes, verdict.utilisation)) {
-    if (verdict.passes) return thousandthsText(*t, decimalSeparator);
-    return thousandthsText(std::max(*t, verdict.demand == verdict.limit ? kOne : kOne + 1), decimalSeparator);
-  }
+  const bool atLimit = verdict.demand == verdict.limit;
+  if (const std::optional<long long> t = printedThousandths(verdict.passes, verdict.utilisation, atLimit))
+    return thousandthsText(*t, decimalSeparator);
   double u = verdict.utilisation;
   if (std::isnan(u)) return "nan";
   u = verdict.passes ? std::min(u, 1.0) : std::max(u, 1.0);
@@ -159,19 +171,20 @@
 }
 
 std::optional<Verdict> printedAlike(const BasicVerdict<Interval>& verdict) {
-  const std::optional<long long> lower = heldThousandths(verdict.passes, verdict.utilisation.lower());
-  const std::optional<long long> upper = heldThousandths(verdict.passes, verdict.utilisation.upper());
-  if (!lower || !upper || *lower != *upper) return std::nullopt;
-  const double demand = verdict.demand.lower(), limit = verdict.limit.lower();
-  if (!verdict.passes && *lower <= kOne) {
-    // The text then depends on whether demand equals limit: decided only
-    // where the intervals say it for every value they hold. The lower
-    // bounds then compare as those values do.
-    const bool equal = verdict.demand.isPoint() && verdict.limit.isPoint() && demand == limit;
-    const bool unequal = verdict.demand.upper() < limit || verdict.limit.upper() < demand;
-    if (!equal && !unequal) return std::nullopt;
-  }
-  return Verdict{verdict.passes, verdict.utilisation.lower(), demand, limit};
+  // The least text any held verdict prints has the lowest utilisation, and
+  // demand equal to limit wherever that is possible; the greatest has the
+  // highest utilisation, and the two equal only where that is certain. Every
+  // other held verdict prints between these two.
+  const Truth equal = demandEqualsLimit(verdict);
+  const std::optional<long long> least =
+      printedThousandths(verdict.passes, verdict.utilisation.lower(), equal != Truth::False);
+  const std::optional<long long> greatest =
+      printedThousandths(verdict.passes, verdict.utilisation.upper(), equal == Truth::True);
+  if (!least || !greatest || *least != *greatest) return std::nullopt;
+  // The lower bounds print that text too: they are equal or not as `equal`
+  // says, and where it is undecided a failed verdict gets here only with its
+  // lowest utilisation at 1.001 or more, which no floor changes.
+  return Verdict{verdict.passes, verdict.utilisation.lower(), verdict.demand.lower(), verdict.limit.lower()};
 }
 
 }  // namespace deckslab
